Once the user has dragged the timeline panel's top edge, the only way back to its usual height is to drag it again by eye. Double-clicking that edge with the left button should return the panel to the height it starts with, keeping its bottom edge in place as a drag does.

The constructor gives the panel its starting size with `resize(630, 140)`, and after that `eventFilter` reacts to a press, a move and a release on `ptlTimeline`. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, which none of these branches handles. A double click on the top edge therefore has no effect on the height beyond what its first press and release do, and the user has to find the starting height again by dragging.

I handle the event in the same filter, because the mouse is already watched there. The branch requires the left button and a y of at most 10 in timeline coordinates, truncated to an integer as the press branch does. That should be the same strip a drag starts from, so the double click works where the user already takes hold of the edge. Double clicks lower down or with another button still match no branch. The geometry work goes into a file-local helper, and the starting height becomes a constant that the constructor also uses, so the two cannot drift apart.

The helper takes the current bottom edge and passes `ResizedToolPanelTop` a wanted top with a pointer delta of 0, so the limits of a drag apply here too: at least the minimum height, and a top never above y = 30. Take a panel dragged to top 350 and height 190, so its bottom is 540. Today a double click at y 5 leaves it there; with the new branch it gets top 400 and height 140. If the bottom is only 150, the wanted top of 10 becomes 30 and the requested height is 120. The minimum height then probably pushes the bottom down, just as it would in a drag.

A test should send a left double click to the timeline of an enlarged panel and check the top, the height and the unchanged bottom. It should also check that a double click at y 50 or with the right button leaves the geometry alone, and that a panel already at its starting height does not move.

@@ -19,6 +19,16 @@
 
 // Kept apart from the media rows, so ClearAllRecordingData leaves motion results in place.
 const QString kMotionRow = QStringLiteral("Motion");
+
+// The height a new panel has; a double click on the top edge brings it back.
+constexpr int kStartHeight = 140;
+
+// Keeps the bottom edge in place and puts the top under the same limits as a drag.
+void RestoreStartHeight(QWidget& Panel) {
+    const int bottom = Panel.geometry().top() + Panel.height();
+    const int top = ResizedToolPanelTop(bottom - kStartHeight, bottom, 0, Panel.minimumHeight());
+    Panel.setGeometry(Panel.x(), top, Panel.width(), bottom - top);
+}
 
 } // namespace
 
@@ -73,7 +83,7 @@
     : TF_MediaPlayerToolPanel(AOwner, {QStringLiteral("TF_MediaPlayerToolPanelTimeline"),
                                        QStringLiteral("TF_MediaPlayerToolPanel")}),
       ptlTimeline(new TTimelinePanel(pnlBackground)) {
-    resize(630, 140);
+    resize(630, kStartHeight);
     pnlBackground->SetPaintsChildren(true);
     ptlTimeline->setGeometry(pnlBackground->rect());
     ptlTimeline->installEventFilter(this);
@@ -279,6 +289,10 @@
         if (event->type() == QEvent::MouseButtonPress && mouse != nullptr)
             ptlTimelineMouseDown(mouse->button(), int(mouse->position().y()),
                                  int(mouse->globalPosition().y()));
+        // Qt sends the second press of a double click as this event instead of a press.
+        else if (event->type() == QEvent::MouseButtonDblClick && mouse != nullptr &&
+                 mouse->button() == Qt::LeftButton && int(mouse->position().y()) <= 10)
+            RestoreStartHeight(*this);
         else if (event->type() == QEvent::MouseMove && mouse != nullptr)
             ptlTimelineMouseMove(int(mouse->position().y()), int(mouse->globalPosition().y()));
         else if (event->type() == QEvent::MouseButtonRelease && mouse != nullptr)
